The tests for the QuickBBS user record can pass while the record is wrong. Most of them look only at the bytes of the field they vary, so damage to a neighbouring field goes unnoticed, and they start from uninitialised memory, so a byte the builder skips may look right by chance. City, last time on and last date on are tried with one set of short texts, and most access letters are not tried on their own. The user record tests should check the full 158 bytes in each case, and cover those texts and each letter, since doors read this record by fixed offsets.

Apart from the whole-record test, the user record tests share one pattern: they declare a `QbbsUserRecord`, call `BuildQbbsUserRecord` on it, and read back the one to four bytes that the case is about. That proves the field under test is right, but it says nothing about the other bytes of the record. Because the format is a fixed layout that a door reads by offset, a write that is too wide or starts in the wrong place is a likely kind of mistake, and these tests are poorly placed to notice it.

The counter test shows this well. With 40000, 30000 and 1000 the sum is 71000, which is 0x00011558, and the expected word is 5464, or 0x1558. If the builder stored the sum as a 32-bit long at offset 128, the bytes would be 58 15 01 00. The present check reads offsets 128 and 129, gets 5464 and passes, although offset 130 now holds 1. A comparison of the whole record fails at offset 130, because the record table gives that word as zero.

The second weakness is the starting state. `QbbsUserRecord` is a `std::array` underneath, so a plain local declaration leaves its bytes indeterminate. The whole-record test even says it relies on this to show that the builder writes all 158 bytes. It cannot show that reliably: stack memory is often zero, and the gaps are expected to be zero, so a skipped byte can match by luck. Reading such a byte is also nothing a test should depend on.

A known fill is the better tool, and the helper for the whole exit info record already works that way, with a fill byte for bytes that the builder leaves unset. I put the same idea into `BuildUser`, which fills the record with 0xEE, runs the builder and returns the bytes as a `ByteVec`. None of the expected records in these tests contains the byte 0xEE, so a single fill is enough. Building twice over two fills and comparing the results would also work, but it costs a second build per case and adds nothing here.

For the expected side, `ExpectedExitInfo` and `BoardUserBytes` already describe the record from literal offsets, independently of the builder. Each test can therefore take the usual caller, change the one expected field that its input affects, and compare everything. The alternative is to build a baseline record with the builder and check that only certain bytes differ from it. That would make the builder its own judge, so a fault present in both records would cancel out.

Most of these tests pass a speed of 0, and the usual expectation is for a modem caller, whose word at 148 is 9. A local caller gets 14 there. I keep that difference in one small function, `ExpectedLocalCaller`, so that the tests do not each have to repeat it. The screen length test is the exception: it varies the speed itself, so it starts from a plain `ExpectedExitInfo` and sets `u148` from its own table.

The test named `WholeRecordIsCopiedIntoTheExitInfo` does not do what its name says at present. It compares the user record alone with the expected bytes and never looks at an exit info record. I keep that comparison and add the missing half: the bytes from 241 up to, but not including, 399 of a full record must equal the user record just built. The length follows from 399 minus 241, which is 158.

The call texts need a test of their own. Every call in the user record tests passes `TypicalTexts()`, whose city "Springfield" has 11 characters in a room of 25, and whose time and date fit their rooms exactly. Nothing shows what happens to a longer city, or to a time or date shorter than its field. This matters because the password begins at 62, directly after the city's last byte at 61.

So `CallTextsAreCutAndPadded` uses three rows. In the first, a city of 40 letters is stored as 25, "14:35:22" as "14:35" and "07/04/1993" as "07/04/19". The second has texts that exactly fill their rooms and must come back unchanged. The third has a one-letter city with a short date and time, and there the rest of each room must be zero and not the 0xEE it held before. Because the whole record is compared, the test also fails if a long city spills into the password.

The access letters have a subtler gap. The table covers no letters, A with Z, H with W, and all bits set. If the conversion exchanged two other letters, say B and C, every row would still pass, since the row with all bits set cannot tell one letter from another. I add a loop over bits 1 to 26, one letter at a time. For B the set is 0x04 in byte 0 and the expected flags are 0x05, because bit 0 is always on; under an exchange with C the first byte would be 0x09 and the case fails.

That loop derives the expected flags from the input letters, which I accept because the rule under test is exactly that each letter keeps its bit position. The literal rows stay in place beside it, so bit 0 and the bits that belong to no letter are still pinned by written-out values.

Moving the checks into `ExpectSameBytes` changes the failure messages, since that helper reports only an offset. In a table-driven test the reader also needs to know which row failed. `SCOPED_TRACE` supplies that without another parameter on the helper, and it applies to every expectation made inside the call. Each loop therefore states its inputs: the gender and option byte, the letters, the three counters, the six bytes of the real, the minutes or the speed.

No existing check becomes weaker. The attribute byte, the flags, the sum, the rounded real, the minutes and the screen length are still compared with the same table values, now as part of the full record. For the minutes I combine `lo` and `hi` into the word that `u146` takes, so the byte order is still checked. For `word492` I keep the explicit four-byte comparison at 154 as it is, because it spells out that the low half of the long is zero, and I add the full comparison before it.

The remaining risk is an input that legitimately reaches a second field of the user record, which would make a full comparison fail wrongly. The record tables give one destination within the user record for each input varied here: gender and options go to the attribute byte, the letters to the flags, and the counters, the real, the minutes, the screen length and `word492` each to their own field. The program's behaviour does not change, and the new expectations follow from those tables and from the string writer, which cuts a text to its capacity and fills the rest with zeros.

@@ -52,6 +52,23 @@
   exitInfo.fill(0xDD);
   BuildExitInfoRecord(exitInfo, status, user, boardUser, speed, timeLimit, "03/07/93", "09:05");
   return ByteVec(exitInfo.begin(), exitInfo.end());
+}
+
+// The user record alone, as BuildQbbsUserRecord leaves it. A byte the builder does not write stays
+// 0xEE, which no expected record of these tests contains.
+ByteVec BuildUser(const UserFixture& u, int32_t speed, const CallTexts& texts = TypicalTexts()) {
+  QbbsUserRecord boardUser;
+  boardUser.fill(0xEE);
+  BuildQbbsUserRecord(boardUser, ToUser(u), speed, texts);
+  return ByteVec(boardUser.begin(), boardUser.end());
+}
+
+// What the unchanged fixtures give at speed 0, where offset 148 of the user record holds 14. A
+// test sets the one field its input reaches and compares the whole record.
+ExpectedExitInfo ExpectedLocalCaller() {
+  ExpectedExitInfo e;
+  e.u148 = 14;
+  return e;
 }
 
 // The size check must end this helper before the loop indexes got; ASSERT_EQ returns only from
@@ -171,14 +188,39 @@
 }
 
 TEST(QbbsUserRecord, WholeRecordIsCopiedIntoTheExitInfo) {
-  TagUserRecord user = ToUser(UserFixture{});
-  // Left uninitialised, so the comparison relies on the builder writing all 158 bytes, including
-  // the gaps that BoardUserBytes keeps at zero.
-  QbbsUserRecord boardUser;
-  BuildQbbsUserRecord(boardUser, user, 2400, TypicalTexts());
-  ExpectedExitInfo e;
-  ByteVec want = BoardUserBytes(e);
-  ExpectSameBytes(ByteVec(boardUser.begin(), boardUser.end()), want);
+  // The builder must write all 158 bytes, including the gaps that BoardUserBytes keeps at zero.
+  ByteVec boardUser = BuildUser(UserFixture{}, 2400);
+  ExpectSameBytes(boardUser, BoardUserBytes(ExpectedExitInfo{}));
+  // The exit info record holds the same bytes from 241 up to the event record at 399.
+  ByteVec exitInfo = Build(UserFixture{}, StatusFixture{}, 2400, 45);
+  ExpectSameBytes(ByteVec(exitInfo.begin() + 241, exitInfo.begin() + 399), boardUser);
+}
+
+// The date has room for 8 characters, the time for 5 and the city for 25. The password follows the
+// city directly, so a city written past its room would show there.
+TEST(QbbsUserRecord, CallTextsAreCutAndPadded) {
+  struct Case {
+    CallTexts given;
+    CallTexts stored;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{"07/04/1993", "14:35:22", std::string(40, 'C')},  // all too long
+       {"07/04/19", "14:35", std::string(25, 'C')}},
+      {{"12/31/99", "23:59", std::string(25, 'C')},       // all exactly full
+       {"12/31/99", "23:59", std::string(25, 'C')}},
+      {{"1/2/93", "9:05", "Y"},                           // all short: zeros follow
+       {"1/2/93", "9:05", "Y"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.lastOnDate);
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.lastDateOn = c.stored.lastOnDate;
+    e.lastTimeOn = c.stored.lastOnTime;
+    e.city = c.stored.city;
+    ExpectSameBytes(BuildUser(UserFixture{}, 0, c.given), BoardUserBytes(e));
+  }
 }
 
 TEST(QbbsUserRecord, AttributeBits) {
@@ -207,10 +249,11 @@
     UserFixture u;
     u.gender = c.gender;
     u.options = {c.optionByte0, 0x00, c.optionByte2};
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
-    EXPECT_EQ(boardUser[119], c.attribute)
-        << "gender " << int(c.gender) << " options " << int(c.optionByte2);
+    SCOPED_TRACE(::testing::Message()
+                 << "gender " << int(c.gender) << " options " << int(c.optionByte2));
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.attribute = c.attribute;
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
   }
 }
 
@@ -233,9 +276,23 @@
   for (const Case& c : cases) {
     UserFixture u;
     u.letters = c.letters;
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(boardUser[120 + i], c.flags[i]) << i;
+    SCOPED_TRACE("letters " + ::testing::PrintToString(c.letters));
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.flags = c.flags;
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
+  }
+
+  // One letter at a time, A = 1 to Z = 26: the rows above would not notice two letters exchanged
+  // when neither is among A, H, W and Z.
+  for (unsigned bit = 1; bit <= 26; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('A' + bit - 1));
+    UserFixture u;
+    u.letters = {};
+    u.letters[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.flags = u.letters;
+    e.flags[0] |= 0x01;  // bit 0 always
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
   }
 }
 
@@ -251,9 +308,11 @@
     u.word466 = k.a;
     u.word468 = k.b;
     u.word470 = k.c;
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
-    EXPECT_EQ(boardUser[128] | (boardUser[129] << 8), k.sum);
+    SCOPED_TRACE(::testing::Message() << k.a << " + " << k.b << " + " << k.c);
+    // The carry must not reach the word at 130, which stays zero.
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.u128 = k.sum;
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
   }
 }
 
@@ -290,10 +349,10 @@
   for (const Case& c : cases) {
     UserFixture u;
     u.real452 = c.real;
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
-    EXPECT_EQ(boardUser[140] | (boardUser[141] << 8), c.word)
-        << int(c.real[0]) << " " << int(c.real[5]);
+    SCOPED_TRACE("real " + ::testing::PrintToString(c.real));
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.u140 = c.word;
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
   }
 }
 
@@ -308,10 +367,10 @@
                  Case{32768, 0xFF, 0x7F}, Case{65535, 0xFF, 0x7F}}) {
     UserFixture u;
     u.word482 = c.word482;
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
-    EXPECT_EQ(boardUser[146], c.lo) << c.word482;
-    EXPECT_EQ(boardUser[147], c.hi) << c.word482;
+    SCOPED_TRACE(::testing::Message() << "minutes " << c.word482);
+    ExpectedExitInfo e = ExpectedLocalCaller();
+    e.u146 = static_cast<uint16_t>(c.lo | (c.hi << 8));
+    ExpectSameBytes(BuildUser(u, 0), BoardUserBytes(e));
   }
 }
 
@@ -325,17 +384,20 @@
   for (Case c : {Case{0, 14}, Case{-1, 14}, Case{-32768, 14}, Case{1, 200}, Case{115200, 200}}) {
     UserFixture u;
     u.byte501 = 200;
-    QbbsUserRecord boardUser;
-    BuildQbbsUserRecord(boardUser, ToUser(u), c.speed, TypicalTexts());
-    EXPECT_EQ(boardUser[148] | (boardUser[149] << 8), c.stored) << c.speed;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    ExpectedExitInfo e;
+    e.u148 = c.stored;
+    ExpectSameBytes(BuildUser(u, c.speed), BoardUserBytes(e));
   }
 }
 
 TEST(QbbsUserRecord, Word492InTheUpperHalfOfTheLong) {
   UserFixture u;
   u.word492 = 0xBEEF;
-  QbbsUserRecord boardUser;
-  BuildQbbsUserRecord(boardUser, ToUser(u), 0, TypicalTexts());
+  ByteVec boardUser = BuildUser(u, 0);
+  ExpectedExitInfo e = ExpectedLocalCaller();
+  e.u156 = 0xBEEF;
+  ExpectSameBytes(boardUser, BoardUserBytes(e));
   // The long is 0xBEEF0000: its low word at 154 is zero and word492 follows at 156. It ends the
   // 158-byte record, so end() bounds exactly four bytes.
   ByteVec want = {0x00, 0x00, 0xEF, 0xBE};
